Opening the bundle host's mount in a browser answers "not found", so whoever runs the dev service cannot see what it serves. The faults in force are just as hidden, and a fault set for a mistyped path simply does nothing. A GET of the mount itself should answer with a readable HTML page: the manifest's version and entrypoint, or why the manifest does not parse; a link and size for each file; the fault set on each; the faults that match no file; and how many requests a stall is holding. Answers for other paths stay as they are.

The route pattern is the mount followed by `(.*)`, and the captured rest becomes `path`. When someone opens the mount itself, the capture is an empty string. The chain that picks the body knows `bundle.json` and the keys of `files_`, and an empty string is neither, so the request ends in the last branch with status 404 and the text "not found". That is a correct answer for a missing file, but an unhelpful one for the most natural address to type into a browser.

The second half of the need concerns the faults. The dev service's main program parses them from text and hands each one to `set_fault`, and tests set them directly. Nothing in the host's HTTP answers says which faults are in force. A fault set for `js/ap.js` when the file is `js/app.js` is the worst case: the request for `js/app.js` is answered normally, and the one for `js/ap.js` falls into the 404 branch, which returns at once. The person who made the typing mistake sees a healthy server and no hint.

The data for a useful page is already in the host: the manifest text, the files with their bytes, the faults and the number of held requests. I therefore want the empty path to answer with an HTML index built from these. The place for it is a new branch just before the 404 branch, because the only request whose answer changes is then one that used to end there. Requests for `bundle.json` and for known files are matched by earlier branches and do not reach it.

One alternative is to redirect the empty path to the entrypoint. That would be shorter, but it would show neither the file list nor the faults, and it would fail whenever the entrypoint itself carries a fault. Another is a separate status route beside the mount. Other origins install their own routes on the same server, so a new address could collide with one of theirs, whereas the pattern of this host already claims the mount address.

The page is built while the handler's lock is held, since it reads `manifest_`, `files_`, `faults_` and `stalled_`, and it must show one consistent state of them. The lock is released before the page goes to the response. The work under the lock is string building over names and sizes plus one parse of the manifest, which is acceptable for a page that a person opens by hand. I also send `Cache-Control: no-store`, because faults and files change while the server runs and a stored copy would mislead.

The branch returns by itself, so the index is never subjected to a fault. This is deliberate: the page explains why the other answers look odd, so it has to stay readable whatever is set. A fault set under the empty path has no effect today because the 404 branch returns first. It still has none, but it now shows up in the list of faults that match no file.

To show a fault I need its text, and the natural spelling is the one `parse_fault` accepts, so that a reader can copy it back to the command line. At present the words "stall", "wrong", "redirect:" and "slow:" are literals inside `parse_fault`, with `substr(9)` and `substr(5)` counting the prefix lengths by hand. If the printing side repeated them, the two lists could drift apart. I move the four words into constants used by both sides and take the lengths from `size()`, which gives the same 9 and 5, so parsing accepts and refuses exactly what it does now.

The round trip has one small limit. A status is stored as an int, so a fault given as "099" is shown as 99. For ordinary codes such as 404 or 503 the text matches what was typed, and I do not think the odd case deserves padding code.

File names need two kinds of treatment. In the visible text, the characters `&`, `<`, `>` and the two quotes must become entities, or a name could break the markup. In the link, every byte outside letters, digits, `-`, `.`, `_`, `~` and the slash is percent-encoded. I write the link as the mount plus the path, the same way `manifest_url` composes its address, so it does not depend on how the browser resolves a relative name. The server library should decode the path before matching, so an encoded link leads back to the right key; a test should confirm that.

Percent-encoding needs two hex digits per byte, which `sha256_hex` already produces with its own table. I move that step into `append_hex` and call it from both places. The order stays high nibble first and the digits stay lower case, so a digest byte 0x0a still gives "0a" and the manifest's hashes keep their form. Lower-case digits are valid in a percent-encoded URL too.

As a concrete case, take the mount `/bundle/` with a file named `a b&c.js` of 12 bytes and the fault "slow:500" set for it. Under the present lines a GET of `/bundle/` gives 404 and "not found". Under the new lines it gives an HTML page with a row whose link is `/bundle/a%20b%26c.js`, whose text is `a b&amp;c.js`, whose size is 12 and whose fault column reads `slow:500`. If a stall is also set for `js/ap.js` and no such file exists, the page ends with a section that lists `js/ap.js: stall`.

The manifest gets its own row first, with the size of `manifest_`. A tree can bring its own `bundle.json`, in which case that name is also a key of `files_`, so the loop over the files skips it to avoid a second row. Above the table I show the version and entrypoint read through `ManifestHead::from_slice`. That function checks the whole document as the shell's own reader does, so when a hand-written manifest is broken, the page shows its error text in place of the version. The manifest itself is still served unaltered.

A fault whose kind is `None` is possible when a caller passes a default-constructed `Fault`. It has no text, so its row shows an empty fault column, and it is left out of the section of unmatched faults because it would do nothing even on a real file. That section appears only when it has at least one entry, so the usual page stays short.

Tests should pin down that the mount answers 200 with HTML while an unknown path still answers 404 with "not found". They should also check that a name with a space and an ampersand is escaped in the text and that its link fetches the file's bytes, that a fault on a known file appears in its row, and that a fault on an unknown path appears in the separate section. One more case should hold a request with a stall and read the count 1 from the page, which also shows that a waiting handler does not block the index. The existing checks of `parse_fault` and of the manifest digests probably cover the shared constants and `append_hex`.

@@ -5,7 +5,8 @@
  * manifest in under the mutex. The request handler can apply a per-path fault: a status, a stall,
  * altered bytes, a redirect or a slow paced body. Stalls and slow pauses wait on one condition
  * variable, which release_stalls wakes. bind_loopback prepares a server with a worker pool and a
- * deeper listen queue.
+ * deeper listen queue. A GET of the mount itself answers with an index page: the files with their
+ * sizes and faults, the faults that match no file, and the number of stalled requests.
  */
 #include "bundle_host.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "bundle/download.hpp"
 #include "bundle/io_error.hpp"
@@ -44,6 +46,21 @@
 }
 
 using Files = std::map<std::string, std::string, std::less<>>;
+using Faults = std::map<std::string, Fault, std::less<>>;
+
+// The words of the fault texts, shared by parse_fault, which reads them, and fault_text, which
+// writes them.
+constexpr std::string_view kStall = "stall";
+constexpr std::string_view kWrong = "wrong";
+constexpr std::string_view kRedirectPrefix = "redirect:";
+constexpr std::string_view kSlowPrefix = "slow:";
+
+// Appends the two lower-case hexadecimal digits of `byte`, the high nibble first.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
 
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -51,12 +68,8 @@
   // SHA-256 gives 32 bytes, so the hex text is 64 characters, written high nibble first, then low
   // nibble.
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0f];
-  }
+  for (unsigned int i = 0; i < size; ++i) append_hex(hex, digest[i]);
   return hex;
 }
 
@@ -72,16 +85,102 @@
   return std::move(*json);
 }
 
+// The text parse_fault reads as this fault, for example "slow:500". Empty for no fault.
+std::string fault_text(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::None: break;
+    case Fault::Kind::Status: return std::to_string(fault.status);
+    case Fault::Kind::Stall: return std::string(kStall);
+    case Fault::Kind::WrongBytes: return std::string(kWrong);
+    case Fault::Kind::Redirect: return std::string(kRedirectPrefix) + fault.location;
+    case Fault::Kind::Slow: return std::string(kSlowPrefix) + std::to_string(fault.milliseconds);
+  }
+  return {};
+}
+
+// `text` with the characters that mean something in HTML written as entities.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// `path` percent-encoded for a link, its slashes kept. For example, "/a b.js" becomes "/a%20b.js".
+std::string url_path(std::string_view path) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      append_hex(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// One row of the index page: a link to the file, its size and the fault set for it, if any.
+std::string index_row(const std::string& mount, const std::string& path, std::size_t size, const Faults& faults) {
+  const auto fault = faults.find(path);
+  const std::string shown = fault != faults.end() ? html_text(fault_text(fault->second)) : std::string();
+  return "<tr><td><a href=\"" + url_path(mount + path) + "\">" + html_text(path) + "</a></td><td>" +
+         std::to_string(size) + "</td><td>" + shown + "</td></tr>\n";
+}
+
+// The page for the mount itself: what the host serves and which faults are in force.
+std::string index_page(const std::string& mount, const std::string& manifest, const Files& files,
+                       const Faults& faults, std::size_t stalled) {
+  const std::string title = html_text("Bundle files at " + mount);
+  std::string page = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                     "</title></head>\n<body><h1>" + title + "</h1>\n";
+  // A bundle.json of the tree's own is served unchecked, so it may not parse. The page then says why.
+  const auto head = bundle::ManifestHead::from_slice(manifest);
+  if (head) {
+    page += "<p>Version: " + html_text(head->version) + ", entrypoint: " + html_text(head->entrypoint) + "</p>\n";
+  } else {
+    page += "<p>The manifest does not parse: " + html_text(head.error().text()) + "</p>\n";
+  }
+  page += "<p>Requests held by a stall: " + std::to_string(stalled) + "</p>\n";
+  page += "<table>\n<tr><th>File</th><th>Bytes</th><th>Fault</th></tr>\n";
+  // The manifest comes first, also when it is generated and so not among the files.
+  page += index_row(mount, "bundle.json", manifest.size(), faults);
+  for (const auto& [path, bytes] : files) {
+    if (path != "bundle.json") page += index_row(mount, path, bytes.size(), faults);
+  }
+  page += "</table>\n";
+  // A fault for a path that is not served never applies, most likely because the path is mistyped.
+  std::string unmatched;
+  for (const auto& [path, fault] : faults) {
+    if (fault.kind == Fault::Kind::None || path == "bundle.json" || files.contains(path)) continue;
+    unmatched += "<li>" + html_text(path) + ": " + html_text(fault_text(fault)) + "</li>\n";
+  }
+  if (!unmatched.empty()) page += "<h2>Faults that match no file</h2>\n<ul>\n" + unmatched + "</ul>\n";
+  return page + "</body></html>\n";
+}
+
 }  // namespace
 
 Result<Fault, std::string> parse_fault(std::string_view text) {
-  if (text == "stall") return Fault{Fault::Kind::Stall, 0, {}};
-  if (text == "wrong") return Fault{Fault::Kind::WrongBytes, 0, {}};
+  if (text == kStall) return Fault{Fault::Kind::Stall, 0, {}};
+  if (text == kWrong) return Fault{Fault::Kind::WrongBytes, 0, {}};
   // Everything after "redirect:" is the location. For example, "redirect:/elsewhere" redirects to
   // "/elsewhere".
-  if (text.starts_with("redirect:")) return Fault{Fault::Kind::Redirect, 0, std::string(text.substr(9))};
-  if (text.starts_with("slow:")) {
-    const std::string ms(text.substr(5));
+  if (text.starts_with(kRedirectPrefix)) {
+    return Fault{Fault::Kind::Redirect, 0, std::string(text.substr(kRedirectPrefix.size()))};
+  }
+  if (text.starts_with(kSlowPrefix)) {
+    const std::string ms(text.substr(kSlowPrefix.size()));
     // One to seven digits are accepted, so the value fits an int. "slow:500" gives 500 ms, while
     // "slow:" and "slow:5s" are refused.
     if (ms.empty() || ms.size() > 7 || ms.find_first_not_of("0123456789") != std::string::npos) {
@@ -190,7 +289,8 @@
 }
 
 void BundleHost::install(httplib::Server& server) {
-  // The regex captures the rest of the path after the mount, which serves as the file key.
+  // The regex captures the rest of the path after the mount, which serves as the file key. It is
+  // empty for the mount itself, which answers with the index page.
   const std::string pattern = mount_ + "(.*)";
   server.Get(pattern, [this](const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.matches[1];
@@ -200,6 +300,14 @@
       body = manifest_;
     } else if (auto f = files_.find(path); f != files_.end()) {
       body = f->second;
+    } else if (path.empty()) {
+      // Built under the lock, so it shows one state of the files and faults. It returns before any
+      // fault is looked up, so the page stays readable whatever is set.
+      std::string page = index_page(mount_, manifest_, files_, faults_, stalled_);
+      lock.unlock();
+      res.set_header("Cache-Control", "no-store");
+      res.set_content(std::move(page), "text/html; charset=utf-8");
+      return;
     } else {
       res.status = 404;
       res.set_content("not found", "text/plain");
